The pane's context menu can claim a current value that it does not know. When several cells are selected, "Rating: None" is ticked even if the selected patches all have ratings. For a single cell whose category or genre number has no name in the list, the submenu title ends in a bare colon, as in "Category: ". A rating should be ticked only when the menu acts on a single cell, and a category or genre title should carry a value only when that value has a name. Otherwise users are misled about what their patches hold. An unset category or genre keeps showing the first name.

The rating block in `build` sets `current` to `in.current_rating` for a single cell and to -1 otherwise. The -1 is meant to say that no rating applies, but -1 is also a real entry here. The loop computes `rating_last - 1 - id`, which is -1 for id 21, and the entry with a negative rating gets `none_rating_text`. The comparison `rating == current` is therefore true for that entry whenever several cells are selected, whatever ratings those cells have.

Take `single` false and `count` 3, with three patches that all have five stars. Today `current` is -1, so id 16 with rating 4 is unticked and id 21 with rating -1 is ticked. The menu then says the patches have no rating. With the new lines `current` holds no value at all, the test `current && rating == *current` fails for all six ids, and no rating is ticked. For a single unrated cell `current` holds -1, so "Rating: None" is still ticked, which is correct there.

`attribute_menu` has a related fault. It raises the value to at least 0 but never compares it with `names.size()`. With the names "Bass" and "Lead" and a current value of 5, no item matches, yet the title is still built from `names[current]`. That lookup gives an empty string, so the title reads "Category: ". The existing comment admits the same result for an empty list. With the new lines a value that has no name is dropped, and the title is plain "Category" with nothing ticked.

Both faults come from using an ordinary integer for "there is nothing to show as current". I could pick another sentinel for the ratings, such as -2, but that only moves the convention to a different number and leaves the next reader to work out which negative means what. I could also add `in.single &&` to the rating comparison, which fixes the tick but keeps the misleading -1. `std::optional<int>` states the absence directly, and the same type serves both kinds of menu. The header of the pane component already uses `std::optional`, so the language version allows it. I include `<optional>` here because this file now names the type itself.

A small helper, `current_of`, decides whether a value may be presented as current at all: it returns the value for a single cell and nothing for several. All three callers go through it, so the rule about several cells stands in one place. `attribute_menu` then no longer needs its `single` parameter, because an empty `current` already leads to a plain title and no tick. It is local to this file, so changing its signature affects no other code.

The order of the two checks inside `attribute_menu` matters. An unset attribute of -1 must first become 0, as it does today, so that a single cell without a category still shows and ticks the first name: -1 with "Bass" and "Lead" gives "Category: Bass" before and after. Only then do I compare with `names.size()`. With an empty list the 0 is out of range too, so that case also gets the plain title without a branch of its own. I compare with the size of the list and not with `limit`, because a name past `limit` still exists and the title can rightly show it, even though its item is left out.

Nothing about the choice itself changes. The item ids, their order and the entry texts stay as they are; only the rating tick for several cells and the title for a value without a name differ. The pane passes the result of `build` straight to `to_popup`, so it needs no adjustment. The existing tests compare the output of `build` line by line, and I still have to check that none of them expects the wrong tick for several cells.

A test should pin down that no rating item is ticked when `single` is false, and that id 21 is ticked for a single cell with rating -1. For the submenus it should cover a value equal to the number of names, which is the first one without a name, and an empty list, both expecting the bare title. A value of -1 with a filled list should still tick the first name.

@@ -6,6 +6,8 @@
  * range.
  */
 #include "gui/patches/PaneMenu.h"
+
+#include <optional>
 
 namespace nep_gui::pane_menu
 {
@@ -61,20 +63,33 @@
     return out;
 }
 
-/** A category or genre submenu: one item per name, the current one ticked for a single cell. */
-Item attribute_menu(const juce::String& title, const juce::StringArray& names, int current, bool single,
+/** The value the menu may present as current: `value` for a single cell, none for several, whose
+    values can differ. No integer can stand for "none", since -1 is itself a rating entry. */
+std::optional<int> current_of(const Input& in, int value)
+{
+    if (!in.single)
+        return std::nullopt;
+    return value;
+}
+
+/** A category or genre submenu: one item per name. The current one, if there is any, is ticked
+    and named in the title. */
+Item attribute_menu(const juce::String& title, const juce::StringArray& names, std::optional<int> current,
                     int first, int limit)
 {
     // An unset attribute (-1) counts as entry 0, so a single cell without one shows the first name
-    // in the title and ticked. If `names` is empty, the lookup for the title gives an empty
-    // string.
-    current = juce::jmax(0, current);
+    // in the title and ticked.
+    if (current)
+        current = juce::jmax(0, *current);
+    // A value without a name, which with an empty list is any value, leaves the title plain.
+    if (current && *current >= names.size())
+        current.reset();
     std::vector<Item> items;
     // Names past `limit` are left out, since their ids would run into the next range: category 64
     // would get 128 + 64 = 192, which decodes as genre 0.
     for (int i = 0; i < names.size() && i < limit; ++i)
-        items.push_back(item(first + i, names[i], single && i == current));
-    return submenu(single ? title + ": " + names[current] : title, std::move(items));
+        items.push_back(item(first + i, names[i], current && i == *current));
+    return submenu(current ? title + ": " + names[*current] : title, std::move(items));
 }
 
 std::vector<Item> favourite_items(const juce::StringArray& names, const juce::String& text, int first,
@@ -138,7 +153,8 @@
 
     if (in.rating_switch)
     {
-        const int current = in.single ? in.current_rating : -1;
+        // A single cell's -1 ticks "None"; several cells tick nothing.
+        const auto current = current_of(in, in.current_rating);
         for (int id = rating_first; id <= rating_last; ++id)
         {
             // Ratings count from 0, so the text has one star more than the value: id 16 is rating
@@ -147,17 +163,17 @@
             const int rating = rating_last - 1 - id; // 16 is four, 21 is -1
             const auto text = rating < 0 ? juce::String(none_rating_text)
                                          : "Rating: " + juce::String::repeatedString("*", rating + 1);
-            out.push_back(item(id, text, rating == current));
+            out.push_back(item(id, text, current && rating == *current));
         }
         out.push_back(separator());
     }
 
     if (in.category_menu)
-        out.push_back(attribute_menu("Category", in.categories, in.current_category, in.single,
+        out.push_back(attribute_menu("Category", in.categories, current_of(in, in.current_category),
                                      category_first, max_categories));
     if (in.genre_menu)
-        out.push_back(
-            attribute_menu("Genre", in.genres, in.current_genre, in.single, genre_first, max_genres));
+        out.push_back(attribute_menu("Genre", in.genres, current_of(in, in.current_genre), genre_first,
+                                     max_genres));
     // One separator closes both attribute menus, and none is added when neither is shown.
     if (in.category_menu || in.genre_menu)
         out.push_back(separator());
